While a modal session is open and the front end shows an alert or runs another modal loop on top of it, the session's 20 ms timer keeps waking the main thread, although that inner loop has no use for the ticks. A person may take minutes to answer, so this wastes CPU time and battery. The inner loop should wait undisturbed, and the session should be as responsive as before once it ends.

The constructor of `ZPKDesktopModalSession` starts a repeating timer with `kSessionWaitMilliseconds`, which is 20, and the timer then runs for as long as the session lives. Its ticks exist to bound the wait in `run()`. However, a Qt timer fires in whichever event loop the thread is running. When `runAlert` reaches `box.exec()`, or `runLoop` runs its own `QEventLoop`, while a session is open, the ticks are delivered there too. These inner loops end when the alert is answered or the modal loop is stopped, so the ticks only wake the thread for nothing.

This nesting is something the program allows for: the main thread takes actions from other threads in its loops, so such an action can probably open an alert from inside the session's `run()`. An alert that stays open for 60 seconds above a session gets about 3000 ticks today. With the timer stopped around `box.exec()` it gets none from that session, and the thread sleeps until a real event arrives. Without an open session the stored timer pointer is null, and the pause neither stops nor starts anything.

A single-shot timer armed for each wait looks simpler, but it is risky. Its one tick could be consumed by an inner loop that was started from a posted event, and the outer wait could then go on without any bound. Stopping the timer before the inner loop and starting it again afterwards avoids that, because a running timer exists again before control returns to the session. A longer interval would only reduce the waste, and it would make the session slower to respond.

The pause has to find the timer from `runAlert` and `runLoop`, so the file keeps a pointer to the timer of the session opened last. I use a `QPointer`, because a session may be destroyed while an inner loop still runs, and the restart must then do nothing. The pause also clears the pointer and puts it back at the end, in the same way as `restored` handles `m_alert` and `m_events`. A session that begins inside the inner loop therefore registers its own timer and ticks normally, and a further loop above it pauses that one. If a session is opened directly inside another with no loop between them, only the newer one is paused, and the older one keeps ticking as it does today. `start()` without an argument reuses the 20 ms interval, so after the inner loop ends the next tick is due 20 ms later.

The comments on the constant and in the constructor need to mention the pause. A test should open a session, run an alert above it for several intervals and check that the session's timer is inactive meanwhile. It should then check that the timer is active again after the alert closes, and that `run()` still returns when no other event arrives. Destroying the session from inside the inner loop is also worth a case.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
 #include <utility>
@@ -19,8 +20,29 @@
 
 namespace {
 
-// While a modal session lasts, its timer ticks at this interval.
+// While a modal session lasts, its timer ticks at this interval, except during `pauseSessionTicks`.
 constexpr int kSessionWaitMilliseconds = 20;
+
+/// The timer of the session that was opened last, or null when there is none or its ticks are paused.
+/// Main thread only.
+QPointer<QTimer> sessionTimer;
+
+/// Stops the open session's ticks until the returned guard goes: a loop that runs inside the session
+/// has no use for them, and would be woken by each one.
+[[nodiscard]] auto pauseSessionTicks() {
+    // The pointer is cleared meanwhile, so that a session begun in the inner loop can set its own.
+    const QPointer<QTimer> paused = std::exchange(sessionTimer, nullptr);
+    if (paused) {
+        paused->stop();
+    }
+    return qScopeGuard([paused] {
+        sessionTimer = paused;
+        // Null when the session has ended in the meantime.
+        if (paused) {
+            paused->start();
+        }
+    });
+}
 
 /// Every window comes from this front end.
 ZPKFormWindow& formWindow(ZPKWindow& window) {
@@ -33,9 +55,10 @@
 class ZPKDesktopModalSession : public ZPKModalSession {
 public:
     // The timer repeats, so its ticks wake `run()` at least every 20 ms even when nothing else
-    // happens.
+    // happens. They pause while an alert or another modal loop runs inside the session.
     explicit ZPKDesktopModalSession(ZPKDesktopFrontEnd& frontEnd) : m_frontEnd(frontEnd) {
         m_timer.start(kSessionWaitMilliseconds);
+        sessionTimer = &m_timer;
     }
 
     bool run() override {
@@ -134,6 +157,7 @@
     // `m_alert` points to this box only while it runs, and the outer one is restored afterwards,
     // so `terminate` always rejects the innermost alert.
     const auto restored = qScopeGuard([this, around = std::exchange(m_alert, &box)] { m_alert = around; });
+    const auto paused = pauseSessionTicks();
     box.exec();
 }
 
@@ -153,6 +177,7 @@
 }
 
 void ZPKDesktopFrontEnd::runLoop(ZPKModalLoop& loop) {
+    const auto paused = pauseSessionTicks();
     QEventLoop events;
     // `m_events` points to this loop while it runs, and the outer one is restored afterwards, so
     // nested loops unwind in order.
